A script's path can only name a path. If a test scripts `/v1/list?cursor=b`, that answer is never given, and counting requests to the same text gives 0 without any hint. Tests of paged or filtered requests need a handler that takes the query apart. Let the paths given to `answer`, `answer_sequence`, `handle`, `handle_prefix`, `requests_to` and `count` carry a query. It should fit requests that send at least those parameters, in any order and with either common escaping. Among scripts, the one naming the most parameters should answer. Paths without a query must work as before. A question mark in such a path then always starts the query.

The fake server chooses a scripted answer by one string comparison. `script_key` joins the method and the path with a space, the setters store a `Script` under that key, and `pick_answer` builds the same key from `request.method` and `request.path` and looks it up in `scripts_`. The query has no part in this, because a `RecordedRequest` keeps it in a field of its own, as the raw text after the question mark.

That makes a script with a query a silent dead end. `answer_sequence` accepts "/v1/list?cursor=b" and stores it under "GET /v1/list?cursor=b", but a request for that address is looked up as "GET /v1/list". The two strings differ, so the script is stored and not used. `requests_to` has the same blind spot: it compares `r.path == path`, so a text with a query finds nothing, and `count` would report 0 even though the request did arrive.

A handler can work around this, since it gets the whole request. But then the test has to split the raw query itself, and it loses what `answer_sequence` offers, namely a list of answers with its own position. Paging is the typical case: the first page, the second page and perhaps a failure on the second page are three plain answers that differ only in one parameter.

The simplest repair would be to append the raw query to the looked-up key. I reject that, because every existing script without a query would stop answering requests that have one. It would also tie a test to the order in which the client writes its parameters and to the escaping it uses, and neither is usually what the test is about. So I want a comparison by parameters, in which a script names those it cares about and ignores the others.

With that rule, a path without a query is simply the case that asks for zero parameters. It fits the same requests as today, whatever their query is. When several scripts fit, the one that asks for the most parameters is the most specific, so it should answer. A plain script for a path then serves as the fallback for the scripts with a query on the same path.

The header stays as it is, so `scripts_` remains a map from strings to `Script`, and the parameters have to live inside the key. `script_key` therefore writes them in one fixed form: decoded, sorted and escaped again. "/v1/search?b=2&a=x+y" and "/v1/search?a=x%20y&b=2" with GET both become "GET /v1/search?a=x%20y&b=2". This matters because setting a script again has to replace the earlier one, and two spellings of the same query must not leave two rivals in the map. The second escaping is needed because a decoded value may itself contain an ampersand or an equals sign.

Decoding follows the form convention: a plus sign and "%20" both mean a space. An escape that is cut short or has a wrong digit stays as it is, so a deliberately broken query can still be matched. A parameter without an equals sign counts as one with an empty value, and empty pieces between ampersands are skipped. Only the first equals sign separates name and value, so an unescaped "cursor=ab==" has the value "ab==" and fits a client that sends "cursor=ab%3D%3D".

On the request side I want one small class, `RequestMatcher`, that holds the method with the path and the sorted parameters. Its `fit` says how many parameters a key asks for, or gives nothing if the key does not fit. Both parameter lists are sorted, so `std::ranges::includes` does the comparison. It also respects repetition: a key that names `tag=a` twice needs a request that carries it twice.

Take two GET scripts, A for "/v1/list" and B for "/v1/list?cursor=b", and a request for "/v1/list?limit=50&cursor=b". Under the present lines the lookup key is "GET /v1/list", so the request gets A, and `requests_to("GET", "/v1/list?cursor=b")` returns an empty list. Under the new lines A fits with 0 parameters and B with 1, so the request gets B, and the same question returns that one record. A request for "/v1/list?cursor=c" still gets A, because B does not fit.

`pick_answer` can no longer use a direct `find`, so it walks the map and keeps the best fit. Parsing short keys on every request costs little for a handful of scripts in a test server. The matcher is built before the mutex is taken, since it needs only the request. The code after the lookup can keep using `it` as before, so the counter in `script.next` belongs to the chosen script: asking for page b does not move the sequence of the plain path on.

Two scripts can fit with the same count, for instance "?a=1" and "?b=2" for a request that carries both. The walk replaces its choice only on a higher count, so the first key in map order wins, which is "a=1" here. That is arbitrary but repeatable, and a test that cares can script both parameters together. The comment beside the loop should say so.

Prefix handlers share the key function and should understand the same notation, otherwise a query would be a dead end there too. Their rule stays that the first match in order of registration wins, so for them `fit` only answers yes or no and the parameter count is ignored. They are still tried only when no script fits. A request that fails the query of a script can therefore reach a prefix handler, then the built-in answer for `/v1/install`, then the 404.

One meaning does change. A question mark in a scripted path now always starts the query. If the library decodes "%3F" inside a path, which it probably does, a script could so far match such a path by a literal question mark, and that no longer works. The callers I know of script plain paths such as "/v1/me" and "/v1/install". For these, the key text and the set of matching requests remain the same.

A test should pin down the example with A and B, including the fallback for another cursor, and a sequence under a query that advances independently of the plain path. It should also set one query in two orders and escapings and check that the second call replaces the first. For the records, it should compare `count` with and without a query on the same path. A last case should register a prefix with a query and check that a request lacking the parameter passes it by.

@@ -5,6 +5,10 @@
  * share one mutex, which is released before a callback runs, so callbacks may call back into the
  * server. The constructor returns once the server is running, and `stop` ends delays and endless
  * answers before it joins the thread.
+ *
+ * A path given to a script, a prefix handler or a question about the records may carry a query, as
+ * in "/v1/list?cursor=b". It then fits only requests that send at least these parameters, in any
+ * order. A path without a query fits whatever the request's query is.
  */
 #include "support/fake_server.h"
 
@@ -27,10 +31,85 @@
   });
 }
 
+// Names and values, decoded and sorted.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value of one digit of a percent escape, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" and "a+b" both give "a b". An escape that is cut short or has a wrong digit stays as it
+// is.
+std::string decode_query_text(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hex_value(raw[i + 1]);
+      const int low = hex_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+  }
+  return out;
+}
+
+// The reverse of `decode_query_text`, with a single spelling for each text.
+std::string encode_query_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view unescaped_marks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || unescaped_marks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[byte / 16]);
+      out.push_back(digits[byte % 16]);
+    }
+  }
+  return out;
+}
+
+// Takes the text after the "?". Empty pieces are skipped, and "x" means the same as "x=".
+QueryParameters parse_query(std::string_view query) {
+  QueryParameters out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (piece.empty()) continue;
+    // Only the first "=" separates, so a value may contain more of them.
+    const auto separator = piece.find('=');
+    const std::string_view value =
+        separator == std::string_view::npos ? std::string_view{} : piece.substr(separator + 1);
+    out.emplace_back(decode_query_text(piece.substr(0, separator)), decode_query_text(value));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 // The method leads the key, as in "POST /v1/install", so one comparison covers method and path,
-// for prefixes too.
+// for prefixes too. The parameters of a query follow in one fixed order and escaping, so that two
+// spellings of the same query give the same key.
 std::string script_key(std::string_view method, std::string_view path) {
-  return std::string(method) + " " + std::string(path);
+  const auto mark = path.find('?');
+  std::string key = std::string(method) + " " + std::string(path.substr(0, mark));
+  if (mark == std::string_view::npos) return key;
+  char lead = '?';
+  for (const auto& [name, value] : parse_query(path.substr(mark + 1))) {
+    key += lead + encode_query_text(name) + "=" + encode_query_text(value);
+    lead = '&';
+  }
+  return key;
 }
 
 // A proxy from the environment must not stand between a client and the fake server.
@@ -51,6 +130,33 @@
   for (const auto& [name, value] : req.headers) r.headers.emplace_back(name, value);
   return r;
 }
+
+enum class PathMatch { whole, prefix };
+
+// One request, taken apart once so that it can be compared with many keys of `script_key`.
+class RequestMatcher {
+ public:
+  explicit RequestMatcher(const RecordedRequest& request)
+      : head_(request.method + " " + request.path), parameters_(parse_query(request.query)) {}
+
+  // The number of parameters `key` asks for, or none if the request does not fit it.
+  std::optional<std::size_t> fit(std::string_view key, PathMatch match) const {
+    const auto mark = key.find('?');
+    const std::string_view head = key.substr(0, mark);
+    const bool path_fits = match == PathMatch::whole ? head_ == head : head_.starts_with(head);
+    if (!path_fits) return std::nullopt;
+    if (mark == std::string_view::npos) return std::size_t{0};
+    // Both lists are sorted, as `includes` requires. A parameter that the key names twice must
+    // come twice in the request.
+    const QueryParameters wanted = parse_query(key.substr(mark + 1));
+    if (!std::ranges::includes(parameters_, wanted)) return std::nullopt;
+    return wanted.size();
+  }
+
+ private:
+  std::string head_;  // "METHOD path"
+  QueryParameters parameters_;
+};
 
 }  // namespace
 
@@ -155,7 +261,7 @@
                                  std::vector<FakeAnswer> answers) {
   std::scoped_lock lock(mutex_);
   // Replaces whatever was set for this key, a handler included, and starts counting from the first
-  // answer again.
+  // answer again. The same path with other query parameters is another key with a count of its own.
   scripts_[script_key(method, path)] = Script{std::move(answers), 0, nullptr};
 }
 
@@ -167,7 +273,8 @@
 void FakeServer::handle_prefix(const std::string& method, const std::string& prefix, Handler handler) {
   std::scoped_lock lock(mutex_);
   // Prefixes are searched in the order they were added and the first match wins, so a later,
-  // longer prefix does not override an earlier, shorter one.
+  // longer prefix does not override an earlier, shorter one. The same holds for a later prefix
+  // with a query, which has to be added before the plain one.
   prefix_handlers_.emplace_back(script_key(method, prefix), std::move(handler));
 }
 
@@ -194,10 +301,11 @@
 std::vector<RecordedRequest> FakeServer::requests_to(std::string_view method, std::string_view path) const {
   std::scoped_lock lock(mutex_);
   std::vector<RecordedRequest> out;
-  // The path is compared without its query, which is recorded apart. With recording off nothing is
-  // found and `count` gives 0.
+  // Requests fit by the same rule as for scripts, so a query in `path` narrows the result and a
+  // plain path finds every query. With recording off nothing is found and `count` gives 0.
+  const std::string key = script_key(method, path);
   for (const auto& r : requests_)
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (RequestMatcher(r).fit(key, PathMatch::whole)) out.push_back(r);
   return out;
 }
 
@@ -206,10 +314,20 @@
 }
 
 FakeAnswer FakeServer::pick_answer(const RecordedRequest& request) {
+  const RequestMatcher matcher(request);
   Handler handler;
   {
     std::scoped_lock lock(mutex_);
-    auto it = scripts_.find(script_key(request.method, request.path));
+    // The script that asks for the most query parameters answers, so a plain path is the fallback
+    // for its variants with a query. Between equal counts the first key in map order wins.
+    auto it = scripts_.end();
+    std::size_t most = 0;
+    for (auto candidate = scripts_.begin(); candidate != scripts_.end(); ++candidate) {
+      const auto asked = matcher.fit(candidate->first, PathMatch::whole);
+      if (!asked || (it != scripts_.end() && *asked <= most)) continue;
+      it = candidate;
+      most = *asked;
+    }
     if (it != scripts_.end()) {
       Script& script = it->second;
       if (!script.handler) {
@@ -223,8 +341,8 @@
       // meanwhile.
       handler = script.handler;
     } else if (auto prefix = std::ranges::find_if(prefix_handlers_,
-                                                  [key = script_key(request.method, request.path)](const auto& p) {
-                                                    return key.starts_with(p.first);
+                                                  [&matcher](const auto& p) {
+                                                    return matcher.fit(p.first, PathMatch::prefix).has_value();
                                                   });
                prefix != prefix_handlers_.end()) {
       handler = prefix->second;
